Saving a script under a new name or over an existing one gives wrong results when a section repeats a key name or holds a key without a value. A rename can bring a value to life that no read of the old script found, because a later line of the same name is taken when the first one is empty. Replacing a script, or clearing a key in such a save, can leave an older line that reads then pick up. After such a save, the script should hold the values that reads found before plus what the save writes, with no leftover settings from the replaced script.

The trouble sits in how WriteScript learns what a section holds. It asks KeysOf, which reduces the section's key lines to one entry per name and drops the keys without a value. That one list serves two different questions: which values a rename has to carry over, and which lines a replacement has to clear away. It answers the second wrongly once a name occurs on more than one line, and the first wrongly when the earliest of those lines has no value and a later one has.

The rename question goes wrong inside the loop of KeysOf. The flag seen is worked out by searching keys, but keys only receives lines whose value is not empty. A first line without a value therefore leaves no trace, and a second line of the same name looks like the first. The comment above the function promises the first of each name, and the code does not keep that promise here.

Take a section to be moved that holds Server= and, further down, Server=old. The format rules of the project say that the first matching key wins, so a read of Server finds the empty value. The present loop skips the first line, finds seen false for the second and stores Server=old. Unless the save itself writes Server, the renamed script then connects to a server that the script did not name before.

The replacement question goes wrong because of the reduction itself. For every entry of held that is not written, one KeyEdit with remove set is queued. A removal takes away the first matching key line only; that is how the Document describes it, and the profile functions follow the same rules. A name on two lines therefore needs two removals, but held has only one entry for it.

As an example, the section to be replaced holds Server=a and Server=b, and the new script writes Port alone. Today held has the single entry Server=a, so one removal is queued, the line Server=a goes, and Server=b stays. The next read of Server returns b, a setting of the script that was meant to be gone. With one removal per line both lines go, and Server is missing as it should be.

Keys without a value are a smaller version of the same leak. The present comment says that they read as missing, but the Document makes a difference: a key line with an empty value gives an empty text, while a missing key gives the caller's default. A leftover Port= from the replaced script can thus suppress the default that the new script should get. On replacement these lines have to be removed too.

There is a third case, and it involves names that the save does write. An entry in keys with an empty value becomes a removal, and written counts that name as handled, so the held loop leaves it alone. If the section holds Server=a and Server=b and the save clears Server, the one removal takes a and uncovers b. The user has cleared the field and gets an older value back.

I want to separate the two questions. KeyLinesOf returns every named key line in file order, with a repeated flag that says whether an earlier line has the same name. Because all lines go into the vector, an empty first line now counts when the flag is worked out for the next one. ReadableKeysOf then drops the repeated lines and those without a value, and what remains is what a rename carries over. For Server= followed by Server=old it returns nothing for Server.

For the section being written, one rule over the full list covers both remaining cases. A line whose name is not written gets a removal when replace is set. A line whose name is written gets a removal when it is repeated. For a written name on two lines this queues one removal, which leaves exactly one line, and the later set or removal from moved or keys deals with that one. The rule also holds when a moved key is set first and then cleared by keys.

An alternative is to repeat the removal in the loop over keys, as often as the section has lines of that name. That fixes the cleared field, but it leaves a dead line behind whenever the key is set instead of cleared, and a later clearing of that key would uncover it. Taking the surplus lines out before the writes avoids this and lets the loop over keys stay as it is. Removing the whole section and writing it afresh is no better choice, because it would lose the position of the section and of the lines that are kept.

The surplus lines are also removed when a script is moved into an existing section without replace. Names that the save does not touch keep all their lines in that case, since replace is false and written is false for them. When neither a move nor a replacement is asked for, bytes is never read, the Document is empty, and held has no entries. Such a save queues the same edits as today, and I add no extra read of the file to it.

Some details change in the file itself. When a written name is on two lines, the removal takes the first, so the value ends up on the line of the second one. No read depends on that position. For a section without repeated names and without empty values, the queued edits and their order are the same as before: removals first, then the moved keys, then keys. The moved keys still leave out a key without a value, as they do today.

Lifetime needs a look, because KeyEdit holds views. Today the names and values are copied into strings owned by moved and held. KeyLine can hold views into the Document's bytes instead, since doc is a local of WriteScript that outlives edits. The comment on KeyLine should state this dependency. The search for repeats stays a linear scan per line, as before, which is fine for the number of keys a script probably has.

Tests should pin each case by reading keys back after the save. One moves a section with Server= before Server=old and expects Server to read as missing. One replaces a section holding Server=a and Server=b with a script that writes Port only, and a variant has Port= in the old section and expects the default. One clears Server over the same pair and expects no value. A last one replaces a section without repeats and checks that the resulting bytes are what they are today.

@@ -46,25 +46,41 @@
     return !IsUnreadableSection(section) && !IsUnreadableKey(key);
 }
 
-// The key lines of the first section named `section`, as the file holds them (the value
-// trimmed, quotes kept), the first of each name; keys without a value are left out, as they
-// read as missing.
-std::vector<std::pair<std::string, std::string>> KeysOf(const ini::Document& doc,
-                                                        std::string_view section) {
-    std::vector<std::pair<std::string, std::string>> keys;
+// One key line of a section as the file holds it (the value trimmed, quotes kept). Views into
+// the bytes of the Document it was read from, which has to outlive it.
+struct KeyLine {
+    std::string_view name;
+    std::string_view value;
+    bool repeated = false;  // an earlier line of the section has this name: no read finds this one
+};
+
+// Every key line of the first section named `section`, in file order: also the repeated ones
+// and those without a value, which an edit of the section has to reckon with.
+std::vector<KeyLine> KeyLinesOf(const ini::Document& doc, std::string_view section) {
+    std::vector<KeyLine> lines;
     const ini::Document::SectionLines where = doc.FindSectionLines(ini::ArgumentName(section));
-    if (where.count == 0) return keys;
+    if (where.count == 0) return lines;
     for (std::size_t i = where.header + 1; i < where.end; ++i) {
         const std::string_view line = doc.LineText(i);
         const ini::LineParts parts = ini::ClassifyLine(line, 0, line.size());
         if (parts.kind != ini::LineKind::Key || parts.name_begin == parts.name_end) continue;
-        std::string name(line.substr(parts.name_begin, parts.name_end - parts.name_begin));
-        std::string value(line.substr(parts.value_begin, parts.value_end - parts.value_begin));
-        const bool seen = std::any_of(keys.begin(), keys.end(), [&](const auto& k) {
-            return ini::NamesEqual(k.first, name);
+        const std::string_view name =
+            line.substr(parts.name_begin, parts.name_end - parts.name_begin);
+        const std::string_view value =
+            line.substr(parts.value_begin, parts.value_end - parts.value_begin);
+        const bool repeated = std::any_of(lines.begin(), lines.end(), [&](const KeyLine& k) {
+            return ini::NamesEqual(k.name, name);
         });
-        if (!seen && !value.empty()) keys.emplace_back(std::move(name), std::move(value));
-    }
+        lines.push_back(KeyLine{name, value, repeated});
+    }
+    return lines;
+}
+
+// The keys of the first section named `section` that reads find with a value. The first line of
+// a name decides: when it has no value the key is left out, whatever a later line gives it.
+std::vector<KeyLine> ReadableKeysOf(const ini::Document& doc, std::string_view section) {
+    std::vector<KeyLine> keys = KeyLinesOf(doc, section);
+    std::erase_if(keys, [](const KeyLine& k) { return k.repeated || k.value.empty(); });
     return keys;
 }
 
@@ -176,19 +192,28 @@
     std::optional<std::string> bytes;
     if (!moved_from.empty() || replace) bytes = ReadIniFile();
     const ini::Document doc(bytes.value_or(std::string()));
-    const auto moved = moved_from.empty() ? decltype(KeysOf(doc, "")){} : KeysOf(doc, moved_from);
+    // What `section` holds now; nothing when the file was not read, as a plain Save needs none
+    // of it.
+    const std::vector<KeyLine> held = KeyLinesOf(doc, section);
+    const std::vector<KeyLine> moved =
+        moved_from.empty() ? std::vector<KeyLine>() : ReadableKeysOf(doc, moved_from);
+    // True when the moved keys or `keys` set or remove `key`.
     auto written = [&](std::string_view key) {
-        auto same = [&](const auto& k) { return ini::NamesEqual(k.first, key); };
-        return std::any_of(moved.begin(), moved.end(), same) ||
-               std::any_of(keys.keys().begin(), keys.keys().end(), same);
+        return std::any_of(moved.begin(), moved.end(),
+                           [&](const KeyLine& k) { return ini::NamesEqual(k.name, key); }) ||
+               std::any_of(keys.keys().begin(), keys.keys().end(),
+                           [&](const auto& k) { return ini::NamesEqual(k.first, key); });
     };
-    const auto held = replace ? KeysOf(doc, section) : decltype(KeysOf(doc, "")){};
 
     std::vector<KeyEdit> edits;
-    for (const auto& [key, value] : held) {
-        if (!written(key)) edits.push_back(KeyEdit{key, {}, true});
-    }
-    for (const auto& [key, value] : moved) edits.push_back(KeyEdit{key, value, false});
+    // A removal takes the first line of its name only, and the next line of that name would be
+    // read from then on. So a name that goes takes one removal for each of its lines, and a
+    // name written below is first brought down to one line, which that write sets or removes.
+    for (const KeyLine& line : held) {
+        const bool goes = written(line.name) ? line.repeated : replace;
+        if (goes) edits.push_back(KeyEdit{line.name, {}, true});
+    }
+    for (const KeyLine& line : moved) edits.push_back(KeyEdit{line.name, line.value, false});
     for (const auto& [key, value] : keys.keys())
         edits.push_back(KeyEdit{key, value, value.empty()});
     // All or nothing: a refused key would leave a script half moved.
